When a file or folder name is already at or near the file system's length limit and is taken, the numbered name tried next is too long, so the import fails although the folder has room for it. Numbered names should be shortened to fit, keeping a file's extension where possible. Names that fit today must stay as they are.

Cleanup of unfinished downloads must cope with long names that share a beginning. It must not delete a temporary file that may belong to a running transfer, and it should clear the right empty placeholder more reliably.

The header promises that `reserve_file` gives the wanted file or the first free "stem (n).ext" beside it, and that `reserve_folder` does the same with "name (n)". `candidate` builds those names. For `n` equal to 0 it returns `wanted`, and for any other `n` it hands the stem and the extension, or the whole name, straight to `numbered_name`. The length of the result is never compared with anything, although `kNameMax` exists further down for temporary names.

Take a wanted file whose name is 251 letters "a" followed by ".bin". That is 255 bytes, which is exactly `NAME_MAX` on Linux, so the name itself is legal. If it is taken, `candidate` with `n` equal to 1 yields the 251 letters, then " (1)", then ".bin", which is 259 bytes. The system refuses such a name with ENAMETOOLONG. The caller then probably gets "Failed to reserve destination file: " with the system's text, even though a slightly shorter name would be free.

The refusal looks inconsistent next to `part_name`, which the header documents as cutting a long name on a character's boundary so that the whole fits. A long name can therefore be downloaded once but not a second time. The sensible remedy is to apply the same rule to numbered names: cut the stem by as many bytes as the full name exceeds the limit, and leave the number and the extension intact.

The cutting loop already stands in `form_part`, where it steps back over UTF-8 continuation bytes. I want one copy of it, so I move it into `cut_name`, which takes a name and the room in bytes. `form_part` then only computes its room and formats the result. Its output is the same for every input, which matters because temporary files left by an earlier run must still be recognised by their names. `kNameMax` has to move above `candidate` for the same reason of sharing.

`fitted_name` first asks `numbered_name` for the full name and returns it untouched when it fits. Measuring the finished string is better than adding up the lengths of the parentheses, the digits and the dot by hand, because the format stays the business of `numbered_name`. Every name that fits today therefore comes out exactly as before. With the 251-letter stem the excess is 4, so 247 letters remain and the name is 255 bytes long. With `n` equal to 10 the excess is 5, and 246 letters remain.

Multi-byte text needs the boundary rule. A stem of 125 "é" characters is 250 bytes, and with ".txt" the name is 254 bytes. Number 1 makes it 258, so the excess is 3 and the room for the stem is 247 bytes. Byte 247 is the second half of a character, so the cut steps back to 246 bytes, or 123 whole characters. The result is 254 bytes long, one less than the limit, and it is still valid UTF-8.

The extension cannot always be kept. A name such as "a." followed by 250 letters "b" has a one-byte stem, and number 1 exceeds the limit by one byte, so nothing of the stem would survive. A file called " (1).bbb…" would be a poor answer. In that case `fitted_name` returns nothing, and `candidate` falls back to treating the whole name as the stem, which is what it does for a folder anyway. The tail of the extension is then lost, but the import succeeds under a recognisable name.

One degenerate input remains: a name made only of continuation bytes, where every cut ends at zero. There `candidate` uses the uncut numbered name, so the system's refusal is the same as today. I prefer that to inventing a name with no trace of the wanted one. A wanted name that is itself over the limit is also still returned unchanged for `n` equal to 0, so it should be refused as it is now.

Shortened names have a consequence for the cleanup of leftovers. `part_owner` maps a temporary file back to the file it is for. When the name inside may have been cut, it goes through the directory entries first and then the claims, and returns the first one whose temporary name matches. That is only right if one long name matches. Two long names with the same beginning already break it, and a numbered sibling of a long name has the same beginning almost by definition.

With import id 1234 the frame is 11 bytes, so the cut keeps 244 bytes of the name. The 255-byte original and its sibling with 247 letters both start with 244 letters "a", so they give the same temporary name. Suppose the original is a finished download and the sibling is claimed by a transfer under way. If the directory lists the original first, `part_owner` returns it, `claims()` does not contain it, and `unlink_regular` removes the temporary file of the running transfer. That flaw exists now for any such pair, and numbering long names would make it much more common.

One alternative would be to look through the claims before the directory entries. That protects the running transfer, but it still settles on one arbitrary entry when nothing is claimed. The original may have content while the empty reservation is the sibling, and the sibling would then stay behind. So `part_owners` returns every possible owner, and the caller decides. For a temporary name too short to have been cut, the answer is still the single name it holds. When nothing matches, the fallback is also still that name.

In `remove_leftovers_locked` the rule becomes that a temporary file stays if any of its possible targets is claimed. This can spare a true leftover of an earlier run while a similar long name is being transferred, but a later cleanup can still take it, whereas deleting the body of a live transfer cannot be undone. The claims cannot change in between, because the function runs with their lock held, as its comment says.

When nothing is claimed, the temporary file goes, and then the possible targets are tried in order until one empty regular file has been removed. I stop at one because one temporary file corresponds to one reservation. Removing all the empty matches could delete more files than there were transfers. Two leftovers that share both possible targets still clear both reservations, because the second finds the first target gone and moves on. If an unrelated empty file with the same long beginning exists, the wrong one may still be chosen, since the cut name cannot tell them apart.

Tests should reserve the 255-byte name twice and expect the second path to have a 255-byte name ending in " (1).bin", with matching cases for a folder, for the "é" stem and for the very long extension. For the cleanup, a test should hold the claim on the numbered sibling, place a finished original and the shared temporary file beside it, and check that `remove_leftovers` leaves all three alone. After the claim is released, the same call should remove the temporary file and the empty sibling but keep the original. `std::ranges::any_of` requires `<algorithm>`, and nothing in the header has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -35,12 +36,42 @@
   return *paths;
 }
 
+// The longest name a folder entry may have.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The beginning of `name` that fits in `room` bytes, never ending inside a UTF-8 sequence.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The counter form of a taken name, the stem cut when the whole would be longer than the file
+// system takes; none when the number and the extension leave no room for any of the stem.
+std::optional<std::string> fitted_name(std::string_view stem, const std::optional<std::string>& extension,
+                                       unsigned long long n) {
+  std::string name = file::names::numbered_name(stem, extension, n);
+  if (name.size() <= kNameMax) return name;
+  const std::size_t excess = name.size() - kNameMax;
+  if (excess >= stem.size()) return std::nullopt;
+  const std::string_view kept = cut_name(stem, stem.size() - excess);
+  if (kept.empty()) return std::nullopt;
+  return file::names::numbered_name(kept, extension, n);
+}
+
+// The `n`th path to try for `wanted`: itself, then its numbered forms, each short enough to be
+// created whenever some beginning of the name can be kept.
 std::filesystem::path candidate(const std::filesystem::path& wanted, unsigned long long n, bool keep_whole) {
   if (n == 0) return wanted;
   const std::string name = wanted.filename().string();
-  if (keep_whole) return wanted.parent_path() / file::names::numbered_name(name, std::nullopt, n);
-  return wanted.parent_path() /
-         file::names::numbered_name(file::names::file_stem(name), file::names::extension(name), n);
+  std::optional<std::string> numbered;
+  if (!keep_whole) numbered = fitted_name(file::names::file_stem(name), file::names::extension(name), n);
+  // A folder's name has no extension to keep; a file's may be too long to be kept.
+  if (!numbered) numbered = fitted_name(name, std::nullopt, n);
+  // Nothing to cut at: the system refuses the long name with its own text.
+  if (!numbered) numbered = file::names::numbered_name(name, std::nullopt, n);
+  return wanted.parent_path() / *numbered;
 }
 
 bool all_digits(std::string_view text) {
@@ -90,8 +121,6 @@
   return PartForm{rest.substr(0, dot), number};
 }
 
-// The longest name a folder entry may have.
-constexpr std::size_t kNameMax = NAME_MAX;
 // ".", ".", ".part" around the name and the number.
 constexpr std::size_t kPartFrame = 7;
 
@@ -100,28 +129,25 @@
 std::string form_part(std::string_view name, std::string_view number) {
   const std::size_t frame = kPartFrame + number.size();
   const std::size_t room = frame < kNameMax ? kNameMax - frame : 0;
-  if (name.size() > room) {
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name = name.substr(0, end);
-  }
-  return fmt::format(".{}.{}.part", name, number);
-}
-
-// The file the temporary file `part` is for: the name it holds, or, when that name may have been
-// cut, the entry of `names` or the claim in `folder` whose temporary file it is.
-std::string part_owner(const std::string& part, const PartForm& form, const std::vector<std::string>& names,
-                       const std::filesystem::path& folder) {
+  return fmt::format(".{}.{}.part", cut_name(name, room), number);
+}
+
+// The files the temporary file `part` may be for: the name it holds, or, when that name may have
+// been cut, every entry of `names` and every claim in `folder` whose temporary file it can be.
+// Long names with one beginning (a name and its numbered forms, say) cannot be told apart by it.
+std::vector<std::string> part_owners(const std::string& part, const PartForm& form,
+                                     const std::vector<std::string>& names, const std::filesystem::path& folder) {
   // A cut leaves at most three bytes of room unused (a UTF-8 sequence is at most four).
-  if (part.size() + 3 < kNameMax) return std::string(form.name);
-  for (const std::string& name : names)
-    if (name != part && name.starts_with(form.name) && form_part(name, form.number) == part) return name;
-  for (const auto& claim : claims()) {
-    const std::string name = claim.filename().string();
-    if (claim.parent_path() == folder && name.starts_with(form.name) && form_part(name, form.number) == part)
-      return name;
-  }
-  return std::string(form.name);
+  if (part.size() + 3 < kNameMax) return {std::string(form.name)};
+  std::vector<std::string> owners;
+  const auto add_owner = [&](const std::string& name) {
+    if (name != part && name.starts_with(form.name) && form_part(name, form.number) == part) owners.push_back(name);
+  };
+  for (const std::string& name : names) add_owner(name);
+  for (const auto& claim : claims())
+    if (claim.parent_path() == folder) add_owner(claim.filename().string());
+  if (owners.empty()) owners.emplace_back(form.name);
+  return owners;
 }
 
 // `remove_leftovers` with the claims' lock held, so that no claim is made or dropped meanwhile.
@@ -136,16 +162,21 @@
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
-  std::vector<std::pair<std::string, std::string>> found;  // part, target
+  std::vector<std::pair<std::string, std::vector<std::string>>> found;  // part, possible targets
   for (const std::string& name : names)
-    if (auto form = parse_part(name)) found.emplace_back(name, part_owner(name, *form, names, folder));
-  for (const auto& [part, target] : found) {
-    // A claimed target is a transfer of this run, under way.
-    if (claims().contains(folder / target)) continue;
+    if (auto form = parse_part(name)) found.emplace_back(name, part_owners(name, *form, names, folder));
+  for (const auto& [part, targets] : found) {
+    // A claimed target is a transfer of this run, under way, and `part` may be what it writes.
+    if (std::ranges::any_of(targets, [&](const std::string& target) { return claims().contains(folder / target); }))
+      continue;
     if (!unlink_regular(dir, part, folder, [](const struct stat&) { return true; })) continue;
     removed.push_back(part);
-    if (unlink_regular(dir, target, folder, [](const struct stat& st) { return st.st_size == 0; }))
+    // One temporary file had one reservation: at most one empty file goes with it.
+    for (const std::string& target : targets) {
+      if (!unlink_regular(dir, target, folder, [](const struct stat& st) { return st.st_size == 0; })) continue;
       removed.push_back(target);
+      break;
+    }
   }
   return removed;
 }
